The save() tests for RtfWriter accept files that they should reject. The cap test never checks the returned count against the lines left in the file. The concurrent reader looks only at the first and last bytes, so a mixture of two saves counts as whole. No test covers a save that drops nothing.

Please make these tests compare the saved file with the exact document expected for its lines. Include a save under the default cap, and a shorter text saved over a longer one. The log must not lose or mix lines unnoticed.

The contract of save() is precise. It writes the document of the newest lines that fit in maxBytes, returns how many of the oldest lines were left out, and replaces the file atomically. document() is public and builds the whole document for a list of lines, so a test can compute the expected file for any input. The present save() tests do not use that. They look for fragments in the file, and several wrong results would satisfy them.

In the cap test, dropped only has to be greater than 0, the size has to be at most 64 * 1024, "line 1999 " has to be present and "line 0 " absent, and the end has to be a closing brace line. Suppose save() leaves out 1500 lines but returns 1. Each of those checks passes. The same happens if one line from the middle is lost. Comparing doc with RtfWriter::document(lines.mid(dropped)) rejects both cases, because the count and the contents then have to agree.

The reader test has a similar hole. A read counts as partial only when the header or the closing brace line is missing. Take save number 49, which holds 50 lines, followed by save number 50, which holds one line because 50 % 50 is 0. If the short document were written over the long one in place without truncation, the file would start with the new header and end with the old closing brace line. Today that read counts as whole. With the new check it is none of the documents that were saved, so it is counted and the test fails.

To know the permitted contents, the reader needs the documents before it starts. The text of a save depends only on i % 50, so there are 50 different texts plus the start text. I move the construction of the lines into a local lambda and use it both for the list of expected documents and in the save loop, so that the two cannot drift apart. The list is complete before the thread starts and is only read afterwards, so it needs no lock. Calling the lambda inside the loop also keeps the work per save much as it is now, which matters because the test relies on the reader getting some reads in while the saves run.

I considered replacing the header and tail condition with the lookup, since the lookup is stricter. I keep the old condition and count the other case separately. A failure then says whether the file was cut short or held bytes that no save produced, and those point to different faults. A plain QList is enough for the lookup: it holds 51 documents, and QList comes in with the string list that the tests already use.

After the reader is joined, the file should hold the last text. That is save number 199, and 199 % 50 is 49, so it has 50 lines. A save() that silently stopped replacing the file would leave an older document there. The reader would accept that document as a known one, so I compare the final contents explicitly.

The remaining case is a save that fits. I add a test with three short lines, including braces, a backslash, Chinese characters and a tab, saved under the default cap of 1024 * 1024 bytes. The return value must be 0 and the file must equal document() of the same lines. The test then saves only "last" to the same file, which checks without any threads that nothing of the longer document remains. Comparing with document() does not test the escapes themselves, and it should not, because here only save() is in question.

I leave one thing unpinned. The contract probably means that save() keeps as many lines as possible, but a check that one more line would exceed the cap depends on how save() measures the size, and that would have to be confirmed first. For the comparison in the cap test I use EXPECT_TRUE with a short message that gives the returned count.

@@ -46,21 +46,50 @@
     const QByteArray doc = dir.readFile(QStringLiteral("IpMsg.Msg"));
     EXPECT_LE(doc.size(), 64 * 1024);
     EXPECT_GT(dropped, 0);
+    // The returned count and the file must agree. EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(doc == RtfWriter::document(lines.mid(dropped)))
+        << "the file is not the document of the lines after the first " << dropped;
     EXPECT_TRUE(doc.contains("line 1999 ")) << "the newest line stays";
     EXPECT_FALSE(doc.contains("line 0 ")) << "the oldest goes";
     EXPECT_TRUE(doc.endsWith("}\r\n"));
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST(RtfWriter, SaveWithinCapWritesWholeDocument)
+{
+    nv::test::TempAppDir dir;
+    const QString name = QStringLiteral("IpMsg.Msg");
+    const QStringList lines = {QStringLiteral("first {a}\\b"), QStringLiteral("地址\t2"),
+                               QStringLiteral("last")};
+    EXPECT_EQ(RtfWriter::save(dir.file(name), lines), 0);
+    EXPECT_EQ(dir.readFile(name), RtfWriter::document(lines));
+    // A shorter text replaces the file and leaves nothing of the longer one behind.
+    const QStringList shorter = {QStringLiteral("last")};
+    EXPECT_EQ(RtfWriter::save(dir.file(name), shorter), 0);
+    EXPECT_EQ(dir.readFile(name), RtfWriter::document(shorter));
+}
+
 TEST(RtfWriter, ReaderNeverSeesHalfAFile)
 {
     nv::test::TempAppDir dir;
     const QString file = dir.file(QStringLiteral("IpMsg.Msg"));
-    RtfWriter::save(file, {QStringLiteral("start")});
+    // The text of save number i: 1 to 50 lines, so the file size changes all the time.
+    const auto textOfSave = [](int i) {
+        QStringList lines;
+        for (int j = 0; j <= i % 50; ++j)
+            lines << QStringLiteral("第%1行").arg(j) + QString(200, QLatin1Char('y'));
+        return lines;
+    };
+    // Every document the file may hold while the reader runs.
+    const QStringList start = {QStringLiteral("start")};
+    QList<QByteArray> saved = {RtfWriter::document(start)};
+    for (int i = 0; i < 50; ++i)
+        saved << RtfWriter::document(textOfSave(i));
+    RtfWriter::save(file, start);
     std::atomic<bool> done{false};
-    std::atomic<int> partial{0}, reads{0};
+    std::atomic<int> partial{0}, unknown{0}, reads{0};
     // The thread opens and reads the file in a loop, and counts as partial any read missing either
-    // the header or the closing brace line.
+    // the header or the closing brace line, and as unknown any other read that was never saved.
     std::thread reader([&] {
         while (!done) {
             QFile f(file);
@@ -70,19 +99,19 @@
             ++reads;
             if (!d.startsWith("{\\rtf1") || !d.endsWith("}\r\n"))
                 ++partial;
+            else if (!saved.contains(d))
+                ++unknown;
         }
     });
-    // The 200 saves hold 1 to 50 lines each, so the file size changes all the time, and a torn
-    // write would show up as a partial read.
-    for (int i = 0; i < 200; ++i) {
-        QStringList lines;
-        for (int j = 0; j <= i % 50; ++j)
-            lines << QStringLiteral("第%1行").arg(j) + QString(200, QLatin1Char('y'));
-        RtfWriter::save(file, lines);
-    }
+    // A torn write in one of the 200 saves would show up as a partial or an unknown read.
+    for (int i = 0; i < 200; ++i)
+        RtfWriter::save(file, textOfSave(i));
     done = true;
     reader.join();
     // This check shows that the reader actually ran while the saves were going on.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(unknown.load(), 0);
+    // The last save is the one that stays.
+    EXPECT_EQ(dir.readFile(QStringLiteral("IpMsg.Msg")), RtfWriter::document(textOfSave(199)));
 }
